The manifest tests check only single lines. Nothing here calls `writeManifest` or `readManifest`, so a fault that loses, reorders or keeps stale entries in a file would go unnoticed, and an uninstall would then undo the wrong changes.

Cover whole files: entries come back in order, a shorter list fully replaces a longer one, a non-empty damaged line between good ones makes the file refused, and an impossible write or a missing file is reported as failure. Also cover percent signs in a file path, old content in the 64-bit view, and a line ending right after `old`.

The two tests work on one line at a time. `EntriesSurviveTheLineFormat` formats an entry with `formatEntry` and parses the result, and `DamagedLinesAreRefused` hands literal strings to `parseEntry`. Neither touches a file. The header also declares `readManifest` and `writeManifest`, which turn a list of entries into a file and back, and these are what an uninstall ultimately depends on.

A correct line format does not make a correct file. A writer can append where it should replace, a reader can drop the last entry, and either can change the order. The header promises that reading returns false when the file cannot be read or a line is malformed, and that writing replaces the file and returns false on failure. Those promises are specific enough to test without knowing how the functions work inside.

The obstacle to reuse is that both case tables are local to their tests, as arrays of unnamed structs. The entry table already holds the awkward data I want in a file: names with tabs and line breaks, binary old data and explicit registry views. Copying it into a second test would let the two copies drift apart. I therefore turn each table into a function that returns a const reference to a static vector of a small named struct. The rows keep their place and indentation, and the existing tests loop over `entryCases()` and `damagedLines()` instead.

The alternative is to move the tables to namespace scope as plain arrays. That would reindent every row for no gain, and it would build strings and vectors during static initialisation. A function-local static is built on first use and suits `ManifestEntry`, which owns strings and a byte vector.

For the file round trip I compare `formatEntry` of the written entry with `formatEntry` of the one read back. Pulling the field comparison out into a helper is possible, but the line test already proves field by field that a line carries its entry faithfully. Comparing lines is therefore enough to show that the file kept each entry, and a failure prints two readable strings.

Replacement and order fit into one loop. The test writes the whole table, reads it back, checks the size and compares entry by entry, then removes the last entry and repeats until the list is empty. Each pass after the first writes a shorter list over a longer file. If the writer appended, or failed to truncate, the size check or the read would fail. The index comparison catches reordering. I do not test an empty list, because the header says nothing particular about it.

For damage I want the bad line between two good ones. A bad last line could be mistaken for an interrupted write, and a reader might treat that specially. The test writes a directory entry and two file entries, reads the raw bytes, finds the text of the middle entry and replaces just those bytes. This avoids assumptions about line endings or about where the header line stands, since everything around the replaced text remains as `writeManifest` left it.

Take the row whose line is `file`, a tab and `C:\100%`. Today that string goes only to `parseEntry`, which must return false for the broken escape. In the new test it takes the place of the entry for `C:\x\middle.dll`, and `readManifest` must return false even though the entries for `C:\x` and `C:\x\last.dll` are intact. A reader that skipped bad lines would return true and fail the test.

The intact bytes are first written back and must be accepted. Without that control, a helper that ruined every file would make all the refusals pass for the wrong reason. The streams are opened in binary mode so that the test does not alter line endings itself.

One row needs separate treatment. The empty line is malformed for `parseEntry`, but a file reader could reasonably treat a blank line as spacing, and the header does not settle the matter. I skip that row in the file test and say why in a comment. It is still checked where it is checked now, against `parseEntry`.

Since the tables now feed two tests, I also fill three small gaps in them. A trailing percent sign in a file path is covered as a refusal, so I add the accepting side: the path `C:\100%\%41%25.dll` must come back with exactly those characters, not with `%41` turned into `A`. The rows near the end of the entry table pair a replaced value with the 32-bit view, so I add one for the 64-bit view with a `REG_QWORD` of eight bytes. Its type number, 11, also has two digits, which checks that both survive.

The third gap is in the damaged lines. The present row that ends after `old` and the type `1` must be refused for lack of data. I add the line that ends one field earlier, directly after `old`. An entry with old content needs a type and data, so this line has even less to restore from and must be refused as well.

The failure paths need conditions that hold on any machine. `GetTempFileNameW` creates a real file for each test, so a path below that file cannot be created, and `writeManifest` must return false for it. I prefer this to a protected directory, which depends on the rights of the account running the tests. After the temporary file is deleted, `readManifest` on the same path must return false. The fixture also deletes its file in `TearDown`, where a second deletion simply fails without harm.

The remaining needs are small. `<filesystem>` lets the standard streams open a wide path portably, and the header's `inline constexpr` variable already requires C++17. The existing checks keep their expectations and test names, and the comment about the awkward percent names moves to the table it describes. I infer that `writeManifest` stores each entry exactly as `formatEntry` returns it. The damage test asserts that it finds that text before going on, so a wrong inference would show as a clear failure.

@@ -1,7 +1,13 @@
 // The manifest line format: every entry the installer records must come back unchanged, however
 // odd the registry names and data it holds, and damaged lines must be refused rather than undone
-// wrongly.
+// wrongly. The same holds for a manifest file as a whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Manifest.h"
 
@@ -10,15 +16,17 @@
 
 namespace {
 
-// Formats each entry, parses the line again and compares field by field. The awkward names matter
+struct EntryCase {
+    const char* label;
+    ManifestEntry entry;
+};
+
+// The entries that must survive both the line format and a whole file. The awkward names matter
 // most: a literal %41 has to come back as those three characters, although the percent sign also
 // starts an escape.
-TEST(ManifestTest, EntriesSurviveTheLineFormat)
-{
-    static const struct {
-        const char* label;
-        ManifestEntry entry;
-    } cases[] = {
+const std::vector<EntryCase>& entryCases()
+{
+    static const std::vector<EntryCase> cases = {
         {"directory with spaces",
          {EntryKind::Directory,
           L"C:\\Program Files\\Orvex\\Thermo Broker",
@@ -58,6 +66,8 @@
           {1, 0, 0, 0}}},
         {"non-ASCII path",
          {EntryKind::File, L"C:\\D\u00e9p\u00f4t\\\u6d4b\u8bd5.mm", {}, false, REG_NONE, {}}},
+        {"percent signs in a file path",
+         {EntryKind::File, L"C:\\100%\\%41%25.dll", {}, false, REG_NONE, {}}},
         {"key in the 32-bit view",
          {EntryKind::Key,
           L"Software\\Classes\\CLSID\\{C1451593-D734-4928-8B8A-3FDA1DB46DF6}",
@@ -74,6 +84,14 @@
           REG_NONE,
           {},
           setup::RegistryView::Wow64}},
+        {"replaced value in the 64-bit view",
+         {EntryKind::Value,
+          L"Software\\X",
+          L"Name",
+          true,
+          REG_QWORD,
+          {1, 2, 3, 4, 5, 6, 7, 8},
+          setup::RegistryView::Wow64}},
         {"replaced value in the 32-bit view",
          {EntryKind::Value,
           L"SOFTWARE\\Kelvarin\\CapeOpen\\11.1\\Settings\\InstDir",
@@ -83,7 +101,13 @@
           {0x41, 0},
           setup::RegistryView::Wow32}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Formats each entry, parses the line again and compares field by field.
+TEST(ManifestTest, EntriesSurviveTheLineFormat)
+{
+    for (const auto& c : entryCases()) {
         SCOPED_TRACE(c.label);
         const std::string line = setup::formatEntry(c.entry);
         // The manifest holds one entry per line, so a line break inside a name must have been
@@ -110,17 +134,20 @@
     }
 }
 
-TEST(ManifestTest, DamagedLinesAreRefused)
+struct DamagedLine {
+    const char* label;
+    const char* line;
+};
+
+// The lines that must be refused, alone as well as inside a file.
+const std::vector<DamagedLine>& damagedLines()
 {
     // Fields are separated by tabs, and the root field also carries the view. An entry with old
     // content has the word old, the type as a number and the data as hex pairs; ABC is refused
     // because it leaves a single digit over. The line that stops after the type 1 (REG_SZ) is
     // refused too, while the replaced empty value of the test above must be accepted, so the line
     // format has to keep missing data and empty data apart.
-    static const struct {
-        const char* label;
-        const char* line;
-    } cases[] = {
+    static const std::vector<DamagedLine> cases = {
         {"empty line", ""},
         {"unknown kind", "link\tC:\\x"},
         {"path missing", "file"},
@@ -130,6 +157,7 @@
         {"key in an unknown view", "key\tHKLM16\tSoftware\\X"},
         {"value without state", "value\tHKLM\tSoftware\\X\tName"},
         {"unknown value state", "value\tHKLM\tSoftware\\X\tName\tmaybe"},
+        {"old value without type", "value\tHKLM\tSoftware\\X\tName\told"},
         {"old value without data", "value\tHKLM\tSoftware\\X\tName\told\t1"},
         {"odd hex digits", "value\tHKLM\tSoftware\\X\tName\told\t1\tABC"},
         {"not hex", "value\tHKLM\tSoftware\\X\tName\told\t1\tZZ"},
@@ -137,7 +165,12 @@
         {"broken escape", "file\tC:\\100%"},
         {"extra field", "file\tC:\\x\ty"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ManifestTest, DamagedLinesAreRefused)
+{
+    for (const auto& c : damagedLines()) {
         SCOPED_TRACE(c.label);
         // A new entry for each line, so nothing carries over from the previous one. What it holds
         // after a refusal is not checked.
@@ -146,4 +179,83 @@
     }
 }
 
+// Gives each test a file of its own in the temporary directory.
+class ManifestFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t dir[MAX_PATH + 1];
+        wchar_t file[MAX_PATH];
+        ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, dir));
+        ASSERT_NE(0u, GetTempFileNameW(dir, L"mft", 0, file));
+        path_ = file;
+    }
+    void TearDown() override { DeleteFileW(path_.c_str()); }
+
+    std::wstring path_;
+};
+
+// Comparing lines is enough here: the test of the line format compares field by field.
+TEST_F(ManifestFileTest, EntriesSurviveTheFileInOrder)
+{
+    std::vector<ManifestEntry> entries;
+    for (const auto& c : entryCases()) {
+        entries.push_back(c.entry);
+    }
+    // Each pass writes one entry fewer, so anything left over from the longer file shows up.
+    for (; !entries.empty(); entries.pop_back()) {
+        ASSERT_TRUE(setup::writeManifest(path_, entries));
+        std::vector<ManifestEntry> back;
+        ASSERT_TRUE(setup::readManifest(path_, back));
+        ASSERT_EQ(entries.size(), back.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entryCases()[i].label);
+            EXPECT_EQ(setup::formatEntry(entries[i]), setup::formatEntry(back[i]));
+        }
+    }
+}
+
+// Puts each damaged line in the place of the middle entry, so good lines stand on both sides.
+TEST_F(ManifestFileTest, OneDamagedLineRefusesTheFile)
+{
+    const std::vector<ManifestEntry> entries = {
+        {EntryKind::Directory, L"C:\\x", {}, false, REG_NONE, {}},
+        {EntryKind::File, L"C:\\x\\middle.dll", {}, false, REG_NONE, {}},
+        {EntryKind::File, L"C:\\x\\last.dll", {}, false, REG_NONE, {}},
+    };
+    ASSERT_TRUE(setup::writeManifest(path_, entries));
+    const std::filesystem::path file(path_);
+    std::ifstream in(file, std::ios::binary);
+    const std::string intact{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string middle = setup::formatEntry(entries[1]);
+    const size_t at = intact.find(middle);
+    ASSERT_NE(std::string::npos, at);
+
+    const auto accepts = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        std::vector<ManifestEntry> back;
+        return setup::readManifest(path_, back);
+    };
+    // Without the damage the same bytes are fine, so a refusal below is due to the line.
+    ASSERT_TRUE(accepts(intact));
+    for (const auto& c : damagedLines()) {
+        SCOPED_TRACE(c.label);
+        // Inside a file a blank line could pass as spacing, so nothing is required of it here.
+        if (*c.line == '\0') {
+            continue;
+        }
+        EXPECT_FALSE(accepts(std::string(intact).replace(at, middle.size(), c.line)));
+    }
+}
+
+TEST_F(ManifestFileTest, FailuresAreReported)
+{
+    std::vector<ManifestEntry> entries = {entryCases().front().entry};
+    // path_ names a file, so nothing can be created below it.
+    EXPECT_FALSE(setup::writeManifest(path_ + L"\\manifest", entries));
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    EXPECT_FALSE(setup::readManifest(path_, entries));
+}
+
 }  // namespace
